The point list tests check sorting only by name, and choose rows only while the list is in file order, where a row and its point share a number. A list that sorted longitudes or elevations as text, or highlighted the wrong row once sorted, could still pass.

Please cover sorting by the number and time columns, for the waypoints and the track. Also cover choosing a row in a sorted or searched list, and which row is highlighted after a map click, including a click on a point that the search hides. A chosen point should stay chosen when the list is sorted again.

The weak spot is the difference between a row and a point. A row is a position in the table as it is shown, and a point is a position in the file. The two agree only while the list is in file order, and the present checks lean on that case. The first test picks `rows->index(c.point, PointTableModel::Name)`, which uses the point's number directly as a row number.

Behind the table stands `PointFilterModel`, a `QSortFilterProxyModel` over `PointTableModel`. Every step from a selected row to a point, or from a clicked point to its row, therefore needs a mapping through the proxy. A pane that skipped the mapping would behave correctly in file order and go wrong as soon as the user clicked a header.

The end of the name test shows how such a mistake could hide. It asks for point 1, Paris, and then expects `SelectedPoint()` to be 1. Suppose the rows stand in ascending name order: aachen, Berlin, Paris. If `SelectPoint` forgot the mapping it would highlight row 1, Berlin, and if `SelectedPoint` forgot it too it would still answer 1. Both mistakes cancel out and the check passes while the wrong row is lit.

So I want a check that reads the table itself and does not ask the pane. I add two fixture helpers next to `Names()`. `Points()` walks the rows of `Rows()` and maps each one to its source row, which gives point numbers in the order shown. `HighlightedPoints()` keeps those whose row has something selected according to the table's selection model. For the faulty case above it returns {0} where {1} is expected.

I use `rowIntersectsSelection` rather than `currentIndex()`. The current index is the keyboard position and need not be the highlighted row, whereas the selection is what the user sees. Returning a list also catches a second row left highlighted, because the comparison is against a list of exactly one point.

Point numbers suit these helpers better than names. The middle track point has no name, so a list of names would describe it only by whatever text the table puts there. Its number in the file is unambiguous, and it keeps the expected orders short for both lists.

For sorting, the important distinction is between a value and its text. The waypoints already provide it by longitude: 13.4, 2.35 and 6.08 for Berlin, Paris and aachen. In numeric order the points are {1, 2, 0}. In text order "13" comes before "2" and "6", which gives {0, 1, 2}, so a text sort fails the new case.

The track's elevations do not separate the two today. They are 100, 120 and 110, all three digits long, so numeric and text order both give {0, 2, 1}. I change the first one to 95. Numeric order is still {0, 2, 1}, but text order becomes {2, 1, 0}, because "1" sorts before "9". The last point keeps its 110, and I expect no other check to depend on the first elevation, though that is worth confirming when the whole suite runs.

The times need no change, because the track runs from 23:30 over midnight to 00:30. An order by time of day alone would put 00:00 first, while the real order is {0, 1, 2} ascending and {2, 1, 0} descending. I also cover `Number`, `Along` and `Latitude`, whose orders follow from the order in the file and the coordinates. I leave out sorting waypoints by elevation, since only Berlin has one, and nothing I know of the program fixes where a missing value belongs.

Choosing a row gets its own test instead of an extra loop in the first one. Each case sorts, optionally searches, picks a row, and then checks the pane's point, the map's marked place, the map's centre and the start of the details. In all seven cases the row number differs from the point number. For example, row 0 of the waypoints in descending name order is Paris, point 1, so a missing mapping would mark Berlin instead.

The sequence of those cases matters. Setting the current index to one that is already current emits no change, so two neighbouring cases must not choose the same point. A search that hides the current row also makes Qt move the current index to a neighbour, which could turn the next choice into no change at all. I therefore start searching for "A" while aachen is chosen, since that search keeps it, and move on to Paris.

After each choice I sort the same column the other way. In six of the seven cases the row moves, but the user has chosen a point and not a position, so `SelectedPoint()`, `HighlightedPoints()` and `ChosenPoint()` must all stay the same. Qt's selection model follows rows through a sort by persistent indexes, so I expect this to hold as the program stands. It would break if the pane remembered a bare row number.

The map click needs the same care. The first test now also checks the highlighted row after its click. The end of the name test gains a real click on aachen while "nowhere" hides all the rows, because so far it calls `SelectPoint` directly and never goes through the map. I sort by longitude first, which puts aachen in row 1 although it is point 2, and I refit the map so that the click lands inside it.

No existing check is removed or loosened, and the test names stay as they are. The only new header is `QItemSelectionModel`, included by name because the helper calls it directly. The comment at the top of the file describes sorting as by name only, which stops being true, so I rewrite it, and the comment on the GPX text explains why one elevation has fewer digits than the others.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point lists beside the map: a row chosen marks and centres its point, a
-// point clicked selects its row; sorted and searched by name; the profile's
-// axes, the scale bar's round lengths, and the window on a small screen.
+// point clicked selects its row, however the list is sorted and searched;
+// sorted by name, number or time and searched by name; the profile's axes, the
+// scale bar's round lengths, and the window on a small screen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,14 +34,15 @@
 namespace {
 // Three waypoints, the first with elevation, comment and symbol, and a three-point track whose
 // times run from 23:30 UTC over midnight to 00:30; "aachen" is lower case so that sorting by name
-// shows whether case is ignored.
+// shows whether case is ignored. The track's first elevation has a digit less than the others, and
+// Berlin's longitude one more, so that sorting them as text gives another order than as numbers.
 const std::string kPlaces =
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
     "<wpt lat=\"52.5\" lon=\"13.4\"><ele>34</ele><name>Berlin</name><cmt>capital</cmt><sym>City</sym></wpt>"
     "<wpt lat=\"48.85\" lon=\"2.35\"><name>Paris</name></wpt>"
     "<wpt lat=\"50.77\" lon=\"6.08\"><name>aachen</name></wpt>"
     "<trk><name>Walk</name><trkseg>"
-    "<trkpt lat=\"50\" lon=\"8\"><ele>100</ele><time>2024-01-01T23:30:00Z</time><name>start</name></trkpt>"
+    "<trkpt lat=\"50\" lon=\"8\"><ele>95</ele><time>2024-01-01T23:30:00Z</time><name>start</name></trkpt>"
     "<trkpt lat=\"50.01\" lon=\"8\"><ele>120</ele><time>2024-01-02T00:00:00Z</time></trkpt>"
     "<trkpt lat=\"50.02\" lon=\"8\"><ele>110</ele><time>2024-01-02T00:30:00Z</time><name>end</name></trkpt>"
     "</trkseg></trk></gpx>";
@@ -70,6 +73,26 @@
         for (int r = 0; r < rows->rowCount(); ++r) names << rows->index(r, PointTableModel::Name).data().toString();
         return names;
     }
+    // The points of the rows shown, by their number in the file, in the table's order.
+    std::vector<int> Points() const
+    {
+        std::vector<int> points;
+        const PointFilterModel* rows = view.PointsTab()->Rows();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            points.push_back(rows->mapToSource(rows->index(r, PointTableModel::Name)).row());
+        return points;
+    }
+    // The points whose rows the table highlights, read from its selection and not from the pane, so
+    // that a row taken for a point of the same number shows.
+    std::vector<int> HighlightedPoints() const
+    {
+        const std::vector<int> points = Points();
+        const QItemSelectionModel* selection = view.PointsTab()->Table()->selectionModel();
+        std::vector<int> highlighted;
+        for (int r = 0; r < static_cast<int>(points.size()); ++r)
+            if (selection->rowIntersectsSelection(r, {})) highlighted.push_back(points[r]);
+        return highlighted;
+    }
 };
 }  // namespace
 
@@ -96,6 +119,8 @@
         view.Map()->FitToData();
         pane->ShowSource({c.kind, c.group});
         const QAbstractItemModel* rows = pane->Table()->model();
+        // The list is in file order here, so a point's row has its number; sorted and searched
+        // lists have a test of their own below.
         pane->Table()->setCurrentIndex(rows->index(c.point, PointTableModel::Name));
         ASSERT_EQ(map->ChosenPoint(), place);
         // World distance times Scale gives pixels: the point must lie within half a pixel of the
@@ -114,6 +139,7 @@
                           map->ScreenOf(WorldOf(c.latitude, c.longitude), map->size()).toPoint());
         EXPECT_EQ(pane->Source(), (PointSource{c.kind, c.group}));
         EXPECT_EQ(pane->SelectedPoint(), c.point);
+        EXPECT_EQ(HighlightedPoints(), std::vector<int>{c.point});
         EXPECT_EQ(map->Centre(), centre);
         EXPECT_EQ(view.Tabs()->currentWidget(), pane);
     }
@@ -148,7 +174,92 @@
     // empty the search so its row can be chosen.
     pane->SelectPoint({GroupKind::Waypoints, 0}, 1);
     EXPECT_EQ(pane->SelectedPoint(), 1);
+    EXPECT_EQ(HighlightedPoints(), std::vector<int>{1});
     EXPECT_TRUE(pane->SearchField()->text().isEmpty());
+    // The same by a real click, on aachen: point 2, but the second row by longitude.
+    pane->Table()->sortByColumn(PointTableModel::Longitude, Qt::AscendingOrder);
+    pane->SearchField()->setText("nowhere");
+    MapView* map = view.Map();
+    map->FitToData();
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->ScreenOf(WorldOf(50.77, 6.08), map->size()).toPoint());
+    EXPECT_EQ(pane->SelectedPoint(), 2);
+    EXPECT_EQ(HighlightedPoints(), std::vector<int>{2});
+    EXPECT_TRUE(pane->SearchField()->text().isEmpty());
+    EXPECT_EQ(Names().size(), 3);
+}
+
+// Numbers and times sort by their values, not by the texts the cells show.
+TEST_F(PointListTest, SortedByTheValuesOfAColumn)
+{
+    const PointSource waypoints{GroupKind::Waypoints, 0}, track{GroupKind::Track, 0};
+    const struct {
+        PointSource source;
+        PointTableModel::Column column;
+        Qt::SortOrder order;
+        std::vector<int> points;
+    } cases[] = {
+        {waypoints, PointTableModel::Longitude, Qt::AscendingOrder, {1, 2, 0}},
+        {waypoints, PointTableModel::Longitude, Qt::DescendingOrder, {0, 2, 1}},
+        {waypoints, PointTableModel::Latitude, Qt::AscendingOrder, {1, 2, 0}},
+        {track, PointTableModel::Elevation, Qt::AscendingOrder, {0, 2, 1}},
+        {track, PointTableModel::Elevation, Qt::DescendingOrder, {1, 2, 0}},
+        {track, PointTableModel::Time, Qt::AscendingOrder, {0, 1, 2}},
+        {track, PointTableModel::Time, Qt::DescendingOrder, {2, 1, 0}},
+        {track, PointTableModel::Number, Qt::AscendingOrder, {0, 1, 2}},
+        {track, PointTableModel::Along, Qt::DescendingOrder, {2, 1, 0}},
+    };
+    PointsPane* pane = view.PointsTab();
+    for (const auto& c : cases) {
+        pane->ShowSource(c.source);
+        pane->Table()->sortByColumn(c.column, c.order);
+        EXPECT_EQ(Points(), c.points) << c.column << " " << c.order;
+    }
+}
+
+TEST_F(PointListTest, ARowOfASortedOrSearchedListStandsForItsOwnPoint)
+{
+    const PointSource waypoints{GroupKind::Waypoints, 0}, track{GroupKind::Track, 0};
+    // No row has its point's number. Each case chooses another point than the one before it, which
+    // the new search never hides, so that every choice is a change.
+    const struct {
+        PointSource source;
+        const char* search;
+        PointTableModel::Column column;
+        Qt::SortOrder order;
+        int row, point;
+        double latitude, longitude;
+        const char* details;
+    } cases[] = {
+        {waypoints, "", PointTableModel::Name, Qt::DescendingOrder, 0, 1, 48.85, 2.35, "Paris · "},
+        {waypoints, "", PointTableModel::Longitude, Qt::AscendingOrder, 2, 0, 52.5, 13.4, "Berlin · "},
+        {waypoints, "", PointTableModel::Latitude, Qt::DescendingOrder, 1, 2, 50.77, 6.08, "aachen · "},
+        {waypoints, "A", PointTableModel::Longitude, Qt::AscendingOrder, 0, 1, 48.85, 2.35, "Paris · "},
+        {waypoints, "A", PointTableModel::Longitude, Qt::DescendingOrder, 0, 2, 50.77, 6.08, "aachen · "},
+        {track, "", PointTableModel::Elevation, Qt::DescendingOrder, 0, 1, 50.01, 8, "Point 2 of 3"},
+        {track, "", PointTableModel::Time, Qt::DescendingOrder, 0, 2, 50.02, 8, "Point 3 of 3: end"},
+    };
+    PointsPane* pane = view.PointsTab();
+    MapView* map = view.Map();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.details);
+        const QPointF place(c.latitude, c.longitude);
+        pane->ShowSource(c.source);
+        pane->SearchField()->setText(c.search);
+        pane->Table()->sortByColumn(c.column, c.order);
+        map->FitToData();
+        pane->Table()->setCurrentIndex(pane->Table()->model()->index(c.row, PointTableModel::Name));
+        EXPECT_EQ(pane->SelectedPoint(), c.point);
+        EXPECT_EQ(HighlightedPoints(), std::vector<int>{c.point});
+        EXPECT_EQ(map->ChosenPoint(), place);
+        EXPECT_LT(QLineF(map->Centre(), WorldOf(c.latitude, c.longitude)).length() * map->Scale(), 0.5);
+        EXPECT_TRUE(pane->DetailsLabel()->text().startsWith(QString::fromUtf8(c.details)));
+        // Sorted the other way the row moves, and the point stays chosen.
+        pane->Table()->sortByColumn(
+            c.column, c.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(pane->SelectedPoint(), c.point);
+        EXPECT_EQ(HighlightedPoints(), std::vector<int>{c.point});
+        EXPECT_EQ(map->ChosenPoint(), place);
+    }
 }
 
 TEST(TimeAxis, RoundTimesInTheZoneShownWithTheDayAtMidnight)
